The benchmarks can print a time for work that never happened. If the preview reduction or the site-colour calculation gives nothing for a capture, the time of the refusal is reported as a normal result. If ImageMagick starts but writes no preview, its failed runs are timed as well. A capture that cannot be encoded or decoded is dereferenced anyway, and a temporary directory that cannot be created is used regardless. These cases should show up as benchmark errors with a short reason, because the figures are meant to be compared with each other. The timed work itself should stay as it is.

These benchmarks exist to be compared: our reduction beside ImageMagick's, and the whole path beside the pixel work alone. That only means something if each figure stands for completed work. At present nothing in the loops establishes this, since the result goes straight into `benchmark::DoNotOptimize` and nobody looks at it.

`aba_foto_reduzir`, `png_decodificar` and `cor_site_calcular` all return an optional, and an empty one is how they refuse an input. A refusal is usually much quicker than the real work, so a regression that makes one of them refuse the capture would probably appear as a large speed-up. That is the worst way for a benchmark to fail, because it looks like good news.

A small size shows it with concrete values. `cor_site_calcular` gives nothing for an image smaller than `kMinLado`, which is 20, on either side. If someone adds `Args({16, 16})` to `BM_cor_site_calcular`, the present loop times that refusal and prints it as an ordinary result. With the new lines the first call, made before the loop, comes back empty, and the benchmark ends with the error `cor_site_calcular` and no time.

The setup has a different form of the same problem. `captura` dereferences the result of `png_codificar_rgb` without looking at it, and both `BM_reduzir_pixels` and `BM_cor_site_amostras` use `img` directly after decoding. If either optional is empty, the behaviour is undefined, so the outcome may be a crash or a meaningless figure. I want `captura` to leave the string empty when encoding fails. That fits the existing convention, where an empty string already means that this size has not been built.

The ImageMagick benchmark is the one most likely to mislead in practice. `rodar_programa` returns false only when the process cannot be started: it waits for the child but ignores its exit status. So a `convert-im6.q16` that starts, rejects the file and exits with an error counts as a successful iteration. For the 1280 × 720 capture, the present loop would then report the cost of starting a process and failing, labelled as decode, sample and encode.

Making `rodar_programa` return the exit status would be the obvious remedy, but it lives in a shared header, and other benchmarks may rely on its present meaning. An exit status would also say less than the output does. I prefer to look at what the program wrote: the preview has to decode with our own `png_decodificar` and be `kLarguraPrevia` wide. The `png24:` prefix already asks for 8-bit RGB, which is a format our decoder accepts.

The height needs care. For 1280 × 720 at a width of 360 the exact height is 202.5. `previa_tamanho` rounds down and gives 202, whereas ImageMagick probably rounds to nearest and gives 203. Comparing the heights would therefore reject a perfectly good run, so I compare the width alone and say why in a comment. Since the check uses `kLarguraPrevia`, the `-sample` argument should be built from the same constant instead of a literal `360x`. The argument keeps its value today, and the two cannot drift apart later.

The next question is where the checks go. Testing the result in every iteration would work, but it would put extra code inside the timed region. For ImageMagick it would mean reading and decoding a file each time, or pausing the timer around that. Our functions are pure functions of the PNG bytes, so one call before the loop answers for every later call on the same capture. For ImageMagick, one untimed run with the same arguments gives nearly the same assurance, and a process that fails to start inside the loop is still caught there.

The price is one extra call, or one extra process, each time the library enters the benchmark function, which it may do several times while it settles on an iteration count. That adds a little wall time to the whole run and nothing to the measured region. It also means the first timed iteration follows a warm-up run, which if anything makes the figures steadier.

The capture is fetched by size in every benchmark, with the same pair of casts each time, so two small helpers carry the checks. `captura_pedida` returns a pointer to the capture for the benchmark's arguments, or null after marking the run as an error. `captura_decodificada` does the same for the decoded image. A caller that gets nothing simply returns, because the reason has already been recorded. `SkipWithError` is reached at most once on any path. In `BM_png_decodificar`, for example, the second helper runs only when the first has found a capture.

In `BM_imagemagick_sample`, `mkdtemp` can return null, and the present code builds a `std::filesystem::path` from that null pointer. I test the return value and then build the path from `m`, which `mkdtemp` fills in place. The capture is fetched before the directory is created, so a failure there leaves nothing to clean up. When the trial run fails the directory does exist, so that branch removes it before returning, just as the normal end of the function does. I do not test the write of `captura.png` separately: a truncated or missing input should leave ImageMagick without a valid preview, and the trial run reports that.

The error texts stay short, in the manner of the existing `posix_spawn`: they name the function that gave nothing, or say what is wrong with ImageMagick's preview. The message for a missing ImageMagick is untouched, and so are the registered sizes, the units and the use of real time.

There is no natural unit test for a benchmark binary, but a few checks by hand settle it. The usual sizes must still report times for all the benchmarks. A temporary `Args({16, 16})` on `BM_cor_site_calcular` must give an error instead of a time. Pointing `kImageMagick` at a program that exits without writing anything, such as `/bin/false`, must give the missing-preview error and leave no `qel-bench-cor-` directory behind.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "comum/processo_bench.hpp"
@@ -46,40 +48,75 @@
                 // the rest is grey.
                 p[0] = v, p[1] = static_cast<std::uint8_t>(v + (y < 56 ? 20 : 0)), p[2] = static_cast<std::uint8_t>(v + (y < 56 ? 60 : 0));
             }
-        png = *png_codificar_rgb(w, h, rgb);
+        // Left empty when it cannot be encoded; captura_pedida reports that.
+        png = png_codificar_rgb(w, h, rgb).value_or(std::string{});
     }
     return png;
 }
 
+// The capture of the size in the benchmark's arguments. Null when there is none, with the benchmark already
+// marked as an error: the caller only has to return.
+const std::string* captura_pedida(benchmark::State& estado) {
+    const auto& png = captura(static_cast<std::uint32_t>(estado.range(0)), static_cast<std::uint32_t>(estado.range(1)));
+    if (png.empty()) {
+        estado.SkipWithError("png_codificar_rgb");
+        return nullptr;
+    }
+    return &png;
+}
+
+// The same capture decoded; nothing, and the benchmark marked as an error, when that fails.
+std::optional<Imagem> captura_decodificada(benchmark::State& estado) {
+    const auto* png = captura_pedida(estado);
+    if (!png) return std::nullopt;
+    auto img = png_decodificar(*png);
+    if (!img) estado.SkipWithError("png_decodificar");
+    return img;
+}
+
 void BM_aba_foto_reduzir(benchmark::State& estado) {
-    // Fetched before the loop, so building the capture is not timed.
-    const auto& png = captura(static_cast<std::uint32_t>(estado.range(0)), static_cast<std::uint32_t>(estado.range(1)));
-    for (auto _ : estado) benchmark::DoNotOptimize(aba_foto_reduzir(png, kLarguraPrevia));
+    // Fetched and tried once before the loop, so neither building the capture nor the check is timed. The
+    // result depends on the bytes alone, so one call answers for all of them.
+    const auto* png = captura_pedida(estado);
+    if (!png) return;
+    if (!aba_foto_reduzir(*png, kLarguraPrevia)) {
+        estado.SkipWithError("aba_foto_reduzir");
+        return;
+    }
+    for (auto _ : estado) benchmark::DoNotOptimize(aba_foto_reduzir(*png, kLarguraPrevia));
 }
 BENCHMARK(BM_aba_foto_reduzir)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_reduzir_pixels(benchmark::State& estado) {
     // Decoded once outside the loop, which leaves only the pixel work in the figure.
-    const auto img = png_decodificar(captura(static_cast<std::uint32_t>(estado.range(0)), static_cast<std::uint32_t>(estado.range(1))));
+    const auto img = captura_decodificada(estado);
+    if (!img) return;
     const auto [d, f] = previa_tamanho(img->largura, img->altura, kLarguraPrevia);
     for (auto _ : estado) benchmark::DoNotOptimize(reduzir_pixels(*img, d, f));
 }
 BENCHMARK(BM_reduzir_pixels)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 void BM_png_decodificar(benchmark::State& estado) {
-    const auto& png = captura(static_cast<std::uint32_t>(estado.range(0)), static_cast<std::uint32_t>(estado.range(1)));
-    for (auto _ : estado) benchmark::DoNotOptimize(png_decodificar(png));
+    const auto* png = captura_pedida(estado);
+    if (!png || !captura_decodificada(estado)) return;
+    for (auto _ : estado) benchmark::DoNotOptimize(png_decodificar(*png));
 }
 BENCHMARK(BM_png_decodificar)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_cor_site_calcular(benchmark::State& estado) {
-    const auto& png = captura(static_cast<std::uint32_t>(estado.range(0)), static_cast<std::uint32_t>(estado.range(1)));
-    for (auto _ : estado) benchmark::DoNotOptimize(cor_site_calcular(png));
+    const auto* png = captura_pedida(estado);
+    if (!png) return;
+    if (!cor_site_calcular(*png)) {
+        estado.SkipWithError("cor_site_calcular");
+        return;
+    }
+    for (auto _ : estado) benchmark::DoNotOptimize(cor_site_calcular(*png));
 }
 BENCHMARK(BM_cor_site_calcular)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_cor_site_amostras(benchmark::State& estado) {
-    const auto img = png_decodificar(captura(static_cast<std::uint32_t>(estado.range(0)), static_cast<std::uint32_t>(estado.range(1))));
+    const auto img = captura_decodificada(estado);
+    if (!img) return;
     for (auto _ : estado) {
         // One sampling pass yields both sets, and the medians are taken from samples made in the
         // same iteration.
@@ -93,23 +130,47 @@
 // ImageMagick 6's own binary (not whatever `convert` the PATH finds first).
 constexpr const char* kImageMagick = "/usr/bin/convert-im6.q16";
 
+// One run outside the timing: why it gave no usable preview, or null when it did. rodar_programa only tells
+// whether the process started, so the file it wrote is what shows that the work was done. The height is not
+// compared, as ImageMagick may round it where previa_tamanho rounds down.
+const char* imagemagick_falha(const std::vector<std::string>& args, const std::filesystem::path& previa) {
+    if (!qel::bench::rodar_programa(args)) return "posix_spawn";
+    std::ifstream arquivo(previa, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>{});
+    const auto img = png_decodificar(bytes);
+    if (!img) return "ImageMagick sem previa";
+    return img->largura == kLarguraPrevia ? nullptr : "previa do ImageMagick com outra largura";
+}
+
 void BM_imagemagick_sample(benchmark::State& estado) {
     if (::access(kImageMagick, X_OK) != 0) {
         estado.SkipWithError("sem ImageMagick 6");
         return;
     }
+    const auto* png = captura_pedida(estado);
+    if (!png) return;
     std::string m = (std::filesystem::temp_directory_path() / "qel-bench-cor-XXXXXX").string();
-    const std::filesystem::path pasta = ::mkdtemp(m.data());
+    if (::mkdtemp(m.data()) == nullptr) {
+        estado.SkipWithError("mkdtemp");
+        return;
+    }
+    const std::filesystem::path pasta = m;
     const auto entrada = pasta / "captura.png";
+    const auto previa = pasta / "previa.png";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // first run reads it.
-    std::ofstream(entrada, std::ios::binary) << captura(static_cast<std::uint32_t>(estado.range(0)), static_cast<std::uint32_t>(estado.range(1)));
-    // The png24: prefix fixes the output as 8-bit RGB; otherwise ImageMagick may pick a palette or
-    // grey format from the content.
-    const std::string saida = "png24:" + (pasta / "previa.png").string();
+    std::ofstream(entrada, std::ios::binary) << *png;
+    // With only a width given, the height follows the aspect ratio. The png24: prefix fixes the
+    // output as 8-bit RGB; otherwise ImageMagick may pick a palette or grey format from the content.
+    const std::vector<std::string> args{kImageMagick, entrada.string(), "-sample", std::to_string(kLarguraPrevia) + "x",
+                                        "png24:" + previa.string()};
+    if (const char* falha = imagemagick_falha(args, previa)) {
+        estado.SkipWithError(falha);
+        std::filesystem::remove_all(pasta);
+        return;
+    }
     for (auto _ : estado) {
-        // With only a width given, the height follows the aspect ratio.
-        if (!qel::bench::rodar_programa({kImageMagick, entrada.string(), "-sample", "360x", saida})) {
+        if (!qel::bench::rodar_programa(args)) {
             estado.SkipWithError("posix_spawn");
             break;
         }
